The log file tests only ever build LogFile with the default start-up record limit, although its constructor accepts another value. A LogFile that ignored the limit it was given and always used the default would pass the tests. Let the start-up record cases state their own limit, and cover a record that fills a small limit exactly, one that misses it by a byte, one closed by a line that is too long, a limit of zero, and a limit above the default. Also check the exact contents of a fresh file under a small limit. Existing cases must keep their present meaning.

LogFile takes five constructor arguments: the file operations, the clock, the file's limit, the pending limit and the start-up limit. Fixture passes only the first four, so the fifth always falls back to kStartupRecordLimit, which is 8192 bytes. A test can already choose the pending limit through Fixture, but it has no way to choose how large the start-up record may grow.

The gap matters because the tests cannot tell a LogFile that honours its startup_limit argument from one that compares against the constant. Take start-up lines of 60, 40 and 10 bytes. Under the present Fixture all 110 bytes fit in 8192, so the record holds all three, whichever value the class compares against. Built with a limit of 100, the record has to stop after the second line, because 60 plus 40 is exactly 100 and the third line would bring it to 110.

I give Fixture a second parameter, startup_limit, defaulting to kStartupRecordLimit, and hand it to LogFile. It goes after pending_limit so that a Fixture built with no argument, or with the pending limit alone, gets the same LogFile as before. A separate fixture for small records would repeat the Disk and FakeFile wiring for the sake of one number. Swapping the two parameters would silently turn a chosen pending limit into a record limit, since both are std::size_t.

CarryCase is the natural home for the option, since it already describes start-up lines and the tags expected at the top of each fresh file. The new member goes last and has a default member initializer, so a case that lists only the first five values still means what it means today. The body of OpensEveryFreshFileUnderAFloodOfLongLines then needs just one change: it builds its Fixture with kPendingLimit and the case's startup_limit. Its checks apply to the new cases unchanged, which is better than writing a second flood test.

The new cases sit on the boundaries. With a limit of 100, lines of 60 and 40 bytes are both carried, while with 99 only the first is. Lines of 60, 50 and 10 bytes under 100 carry only the first: the 50-byte line does not fit and closes the record, so the 10-byte line stays out even though 70 bytes would have fitted. A limit of zero carries nothing. Lines of 9000 and 10 bytes under a limit of 9010 are both carried, whereas the default limit would already reject the first. That last case catches a class that caps the record at the constant, which no small limit can reveal.

The flood cases are about fresh files in general, so I also want one small test that states a fresh file's contents in full. With a limit of 100 it writes lines of 60, 40 and 10 bytes and expects the record to be the first two, without calling end_startup_record, so it is the limit alone that closes the record. A filler of 39880 bytes then brings the file to 39990, still without a removal. A further line of 20 bytes would make 40010, past the limit of 40000, so the file starts afresh.

That fresh file must hold the 60-byte line, the 40-byte line and the 20-byte line, 120 bytes altogether, after exactly one removal. Comparing the whole content shows that neither the 10-byte line nor the filler slipped in, and the size counter has to agree with it. The test reads the record again after the rotation, because writing it into a fresh file must not extend or clear it.

I leave out a start-up limit so large that the record and the next line cannot share a fresh file. The interface's description does not settle what should happen there, so an expectation would be a guess. The chosen limits stay well clear of that: even 9010 carried bytes leave nearly 31000 for other lines. What I do expect follows from LogFile's documented rule that the record takes whole lines in order while they all fit, so these tests should hold without any change to the logger.

@@ -23,9 +23,10 @@
     std::shared_ptr<Disk> disk = std::make_shared<Disk>();
     std::unique_ptr<LogFile> file;
 
-    explicit Fixture(std::size_t pending_limit = kPendingLimit) {
+    explicit Fixture(std::size_t pending_limit = kPendingLimit,
+                     std::size_t startup_limit = kStartupRecordLimit) {
         file = std::make_unique<LogFile>(std::make_unique<FakeFile>(disk), fixed_now, kLogFileLimit,
-                                         pending_limit);
+                                         pending_limit, startup_limit);
     }
 };
 
@@ -105,6 +106,7 @@
     std::vector<std::size_t> startup;  // lengths of the lines written before start-up ends, tagged a, b, c...
     std::optional<std::size_t> failing;  // the start-up line whose write fails (it goes out with the next)
     std::string carried;                 // tags of the lines at the top of every fresh file
+    std::size_t startup_limit = kStartupRecordLimit;  // most bytes the record may hold
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +115,7 @@
 
 TEST_P(StartupRecord, OpensEveryFreshFileUnderAFloodOfLongLines) {
     const CarryCase& c = GetParam();
-    Fixture f;
+    Fixture f(kPendingLimit, c.startup_limit);
     if (c.prefill) f.disk->prefill(*c.prefill);
     ASSERT_TRUE(f.file->open());
 
@@ -166,8 +168,39 @@
                       CarryCase{"first_write_failed", std::nullopt, {60, 80}, 0, ""},
                       // A rotation while starting (the old run's file is full) starts the record's file.
                       CarryCase{"rotation_during_start_up", 39990, {60, 80}, std::nullopt, "ab"},
-                      CarryCase{"full_file_rotated_at_start", 40000, {60, 80}, std::nullopt, "ab"}),
+                      CarryCase{"full_file_rotated_at_start", 40000, {60, 80}, std::nullopt, "ab"},
+                      // Records with a limit of their own, below and above the default.
+                      CarryCase{
+                          "own_limit_filled_exactly", std::nullopt, {60, 40, 10}, std::nullopt, "ab", 100},
+                      CarryCase{"own_limit_one_byte_short", std::nullopt, {60, 40}, std::nullopt, "a", 99},
+                      CarryCase{"own_limit_passed", std::nullopt, {60, 50, 10}, std::nullopt, "a", 100},
+                      CarryCase{"own_limit_zero", std::nullopt, {60, 80}, std::nullopt, "", 0},
+                      CarryCase{"own_limit_larger", std::nullopt, {9000, 10}, std::nullopt, "ab", 9010}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogFile, FreshFileHoldsTheRecordItsOwnLimitAllows) {
+    Fixture f(kPendingLimit, 100);
+    ASSERT_TRUE(f.file->open());
+
+    // The limit alone closes the record: start-up is never declared over.
+    const std::string a = line_of(60, 'a');
+    const std::string b = line_of(40, 'b');
+    ASSERT_TRUE(f.file->write(a));
+    ASSERT_TRUE(f.file->write(b));
+    ASSERT_TRUE(f.file->write(line_of(10, 'c')));
+    EXPECT_EQ(f.file->startup_record(), a + b);
+
+    // Ten bytes are left in the file, then a line of twenty comes.
+    ASSERT_TRUE(f.file->write(line_of(39880, 'f')));
+    EXPECT_EQ(f.file->size(), 39990u);
+    EXPECT_EQ(f.disk->removes, 0);
+    const std::string last = line_of(20, 'z');
+    ASSERT_TRUE(f.file->write(last));
+    EXPECT_EQ(f.disk->removes, 1);
+    EXPECT_EQ(f.disk->content, a + b + last);
+    EXPECT_EQ(f.file->size(), 120u);
+    EXPECT_EQ(f.file->startup_record(), a + b);
+}
 
 // ---- Failures later on: nothing is lost, everything comes out in order ----
 
